The splice fuzz target covers gzip, bzip2 and xz, but zstd archives can be spliced too and are never fuzzed here. It also runs each edit with only one timing, the writer taking every piece as soon as it is read, so output that depends on how far the reader is ahead goes unnoticed. Fuzz zstd as well, including single-frame archives and ones with skippable frames. Check each edit under both timing extremes and require identical bytes. Failure messages should say which format and timing broke. The first input byte may change its meaning, so saved inputs may select different cases.

The target takes the format from `input[0] % 3` and looks it up in a local `formats` array that holds `kGzipSplice`, `kBZip2Splice` and `kXzSplice`. No input can therefore reach the zstd reader or the zstd splice writer. The splice harness already has `kZstdSplice`, and `MakeZstd` to build the old archives, so the omission is in this target and not in the harness. zstd is worth random inputs because its copying works on whole frames and has to leave skippable frames out.

The second gap is timing. The single `RunSplice` call leaves its last two parameters at their defaults, so each kept piece goes to the writer right after it is read and reported. The harness also offers `readerAhead`, where every read and report comes before the first write, and it states that the output must not differ between the two. That is a strong property for a fuzzer. A writer could decide to copy a block in one timing and compress it anew in the other, and both outputs would still decode correctly, so the present decode check cannot catch it.

For the format choice I go to `% 4` and `/ 4`. This reinterprets saved inputs: a first byte of 19 is bzip2 with `cut` 6 today and becomes zstd with `cut` 4. I considered reserving the top of the byte range for zstd, which would keep the low values stable, but it makes the layout harder to explain and gives zstd an odd share of the inputs. Any byte string remains a legal input, so an old corpus still runs and only exercises other cases. The range of `cut` shrinks from 0 to 85 down to 0 to 63, which still reaches every combination of block size, member count and flush kind that `MakeOld` derives from it.

The zstd archives should vary in the two ways `MakeZstd` allows. I let `cut % 5` pick frames of 4096, 8192, 16384 or 32768 bytes, with the remaining value giving one frame for all of the data. The parity of `cut` decides whether skippable frames are put in. Because 5 and 2 share no factor, every pairing occurs. The single-frame case matters because dropping anything from such an archive leaves no frame that can be copied whole, and the small frames give many seams between copied and fresh data.

Some values make this concrete. With a first byte of 3, the present code builds a gzip file with `cut` 1, while the new code builds a zstd archive with `cut` 0: frames of 4096 bytes, no skippable ones, and a piece size of 1. Data stretched to 300000 bytes then gives 74 frames. With a first byte of 39, today's case is gzip with `cut` 13, and the new one is zstd with `cut` 9, so one data frame behind a skippable one, read in pieces of 8794 bytes.

Since the edit now runs twice, the check on a run moves into a helper, `CheckedSplice`, which takes the format, the piece size and the timing. It keeps every condition the target has today: the read and the write must succeed, the output must decode, and the decoded data must equal `r.expected`. It returns the compressed output so that the caller can compare the two runs. Duplicating the condition for the second run would be shorter to write, but the copies could drift apart, and the second run deserves the same full check as the first.

The comparison is on the compressed bytes themselves. Comparing only the decoded data would add little, since each run is already checked against its own expected data. When the bytes differ, I print both sizes and the offset of the first difference from `std::mismatch`, because that offset tells which block to look at. The four-iterator form is needed, as one output may be a prefix of the other. It calls for `<algorithm>`, which I include directly and do not leave to the harness header. The decode message now carries the format's name and the timing in place of the bare format number.

The memory file has to stay open until both runs are over, because `path` goes through `/proc/self/fd`. So `close(fd)` moves behind the second run. Each run opens the path by name again, so the second run does not inherit a file position from the first. The comment above the memory file should say this, since the sharing is new.

One edge case needs attention. If all steps drop data and there is no tail, the expected data is empty, and the zstd decoder in the harness rejects a completely empty output. The splice writer is documented to give, with nothing to copy, the same bytes as a plain zstd write, which is probably an empty frame, so the strict check should hold. That still has to be confirmed against the writer. I keep the check strict, because an empty file is not a valid zstd archive.

The cost is roughly a doubling of the splicing work per input, plus the memory for the pieces held back when the reader runs ahead. The stretched data stops at 300000 bytes, so that memory stays modest even with pieces of one byte. Alternating the timing by an input bit would be cheaper, but then the two outputs of one edit could not be compared. To confirm the change I would want seeds with first bytes 3, 19, 23 and 39, which cover framed and single-frame zstd with and without skippable frames, and one seed for each older format.

@@ -1,14 +1,18 @@
 // Fuzz target: the splicing compressors. Random data is compressed into an
 // old archive, random runs of it are kept (and random new bytes appended),
-// and the spliced output must decode, as one member or stream, to exactly
-// the kept data.
+// and the spliced output must decode, as one member or stream (for zstd, as
+// frames with nothing after them), to exactly the kept data and the new
+// bytes. Every edit runs twice, once with the writer taking each piece as
+// it is read and once with all of the old archive read before the first
+// write; both runs must write the same bytes.
 //
-// Input layout: byte 0 chooses the format (value % 3: gzip, bzip2, xz) and
-// how the old archive is cut into blocks (value / 3); byte 1 is the number
+// Input layout: byte 0 chooses the format (value % 4: gzip, bzip2, xz, zstd)
+// and how the old archive is cut into blocks (value / 4); byte 1 is the number
 // n of edit steps; then n steps of two bytes (the low bit of the first
 // says keep or drop, the rest with the second byte a length); the rest is
 // the data, stretched to a few hundred kilobytes by repeating it with a
 // changing twist, so that bzip2 sees several blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,9 +46,30 @@
         return MakeGzip(data, 6, 4096u << (cut % 4), cut % 3 == 1 ? Z_SYNC_FLUSH : Z_FULL_FLUSH, 1);
     case 1:
         return MakeBZip2(data, 1, 1 + cut % 2);
+    case 2:
+        return MakeXz(data, 4096u << (cut % 4), cut % 2 ? LZMA_CHECK_CRC32 : LZMA_CHECK_CRC64, 1 + cut % 2);
     default:
-        return MakeXz(data, 4096u << (cut % 4), cut % 2 ? LZMA_CHECK_CRC32 : LZMA_CHECK_CRC64, 1 + cut % 2);
+        // One frame for all of the data, or many small ones; every other
+        // cut with skippable frames between them, as pzstd writes.
+        return MakeZstd(data, cut % 5 == 4 ? 0 : 4096u << (cut % 5), cut % 2 != 0);
     }
+}
+
+// Runs the edit once and returns the new archive. Traps unless the old data
+// was read, the new archive written, and that decodes to exactly the
+// expected data.
+std::string CheckedSplice(const TSpliceFormat& format, const std::string& path, const std::vector<TKeep>& keep,
+                          const std::string& tail, int piece, bool readerAhead)
+{
+    TSpliceResult r = RunSplice(format, path, keep, tail, piece, "", readerAhead);
+    std::string decoded;
+    if (!r.readOk || !r.writeOk || !format.decodeOne(r.output, decoded) || decoded != r.expected) {
+        fprintf(stderr, "splice mismatch: format %s, %s, read %d write %d (%s), %zu decoded, %zu expected\n",
+                format.name, readerAhead ? "reader ahead" : "in step", r.readOk, r.writeOk, r.message.c_str(),
+                decoded.size(), r.expected.size());
+        __builtin_trap();
+    }
+    return r.output;
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
 {
     if (size < 2)
         return 0;
-    int format = input[0] % 3;
-    int cut = input[0] / 3;
+    int format = input[0] % 4;
+    int cut = input[0] / 4;
     size_t steps = input[1];
     size_t pos = 2;
     std::vector<std::pair<bool, long long>> edit;
@@ -66,7 +91,8 @@
     std::string old = MakeOld(format, cut, data);
 
     // The old archive lives in a memory file that both the reader and the
-    // copier open by name, as they would open the archive.
+    // copier open by name, as they would open the archive; each of the two
+    // runs opens it anew.
     int fd = memfd_create("old", 0);
     if (fd < 0 || write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size()))
         __builtin_trap();
@@ -82,13 +108,18 @@
     if (edit.empty())
         keep.push_back({0, static_cast<long long>(data.size())});
     std::string tail = steps % 5 == 0 ? data.substr(0, data.size() % 5000) : "";
-    const TSpliceFormat* formats[] = {&kGzipSplice, &kBZip2Splice, &kXzSplice};
-    TSpliceResult r = RunSplice(*formats[format], path, keep, tail, 1 + (cut * 977) % 20000);
+    const TSpliceFormat* formats[] = {&kGzipSplice, &kBZip2Splice, &kXzSplice, &kZstdSplice};
+    int piece = 1 + (cut * 977) % 20000;
+    std::string inStep = CheckedSplice(*formats[format], path, keep, tail, piece, false);
+    std::string ahead = CheckedSplice(*formats[format], path, keep, tail, piece, true);
     close(fd);
-    std::string decoded;
-    if (!r.readOk || !r.writeOk || !formats[format]->decodeOne(r.output, decoded) || decoded != r.expected) {
-        fprintf(stderr, "splice mismatch: format %d read %d write %d (%s), %zu decoded, %zu expected\n", format,
-                r.readOk, r.writeOk, r.message.c_str(), decoded.size(), r.expected.size());
+
+    // What is copied and where fresh blocks are cut must follow from the
+    // data alone, not from how far the reader is ahead of the writer.
+    if (inStep != ahead) {
+        auto differ = std::mismatch(inStep.begin(), inStep.end(), ahead.begin(), ahead.end());
+        fprintf(stderr, "splice depends on timing: format %s, %zu bytes in step, %zu reader ahead, differ at %td\n",
+                formats[format]->name, inStep.size(), ahead.size(), differ.first - inStep.begin());
         __builtin_trap();
     }
     return 0;
